start(), stop(), unplug() and replug() on LineSimulator misbehave when different threads call them at once. unplug() can wait forever if the line reopens before it looks, replug() hangs when the simulator is stopped meanwhile, two stop() calls can join the same thread, and a request missed by a stop takes effect after the next start. These calls should take turns cleanly. unplug() should return once its close is carried out, and a replug() cut short by a stop should return false with an errorText(). Changing options or faults during a stop must be safe too.

The class promises that every public method is thread-safe, and the four calls that govern the serving thread do not keep that promise. start() and stop() own thread_ and the wake-up pipe, while unplug() and replug() pass a request to serve() and wait on lineClosed_. Each works when one thread makes all the calls. The trouble begins when two threads overlap.

The first weak point is stop(). It tests thread_.joinable() and later joins thread_ without holding the lock, although start(), unplug() and replug() read the same member under it. Two simultaneous stop() calls can both see a joinable thread and both call join(), which is undefined behaviour. An unplug() during the join also reads thread_ while join() is modifying it.

The second is the wait in unplug(). It sleeps until lineOpen_ is false, but that only describes the present moment and says nothing about whether the request was carried out. Suppose lineOpen_ is true and unplug() sets unplugRequested_. serve() closes the line, lineOpen_ becomes false and the notification goes out. If the line opens again before the waiting thread gets the mutex back, the predicate sees lineOpen_ true and the caller sleeps on, even though its close took place.

The third is the wait in replug(), which ends only when lineOpen_ or replugFailed_ is true. If stop() ends the serving loop before the request is handled, both are false and nobody is left to change them. The caller stays blocked until something later happens to open the line.

The fourth is what a stop leaves behind. unplugRequested_ is consumed only inside a round of serve(). If unplug() sets it after that round's check and stop() then ends the loop, the flag is still true when start() runs, because start() resets stopping_ and nothing else. The first round of the new thread exchanges the flag, gets true and closes a line that nobody asked to close since the start.

I want one rule to cover all of this: stopping_ is true exactly while a stop() is in progress. Today it stays true after stop() until the next start(), so it cannot tell a stop under way from one that has finished. If stop() clears it as its last step and notifies lineClosed_, the four calls can begin by waiting for it to be false. start() then no longer needs to reset it, since the wait at its top guarantees the value.

stop() cannot simply hold the mutex throughout, because serve() takes it in each round and the join would deadlock. So it works in steps. Under the lock it sets stopping_, wakes the thread and moves thread_ into a local std::thread. It joins that local object without the lock, then takes the lock again to release the line and close the pipe. Nobody else can touch the object being joined, and a second stop() waits for the first and then finds nothing joinable. It therefore returns with the line already released, not halfway through.

Moving the thread out makes thread_.joinable() false before the thread has ended, and that alone would be dangerous: unplug() would conclude that no thread runs and close the line itself while serve() may still be using it. The initial wait on stopping_ prevents that. It has to come before the lineOpen_ test in replug() as well, otherwise replug() could report success for a line that the stop is about to release.

For unplug() I wait on unplugRequested_ instead of lineOpen_. serve() now clears that flag after closeLine(), under the same lock, and notifies. In the example above, the flag goes from true to false and stays false when the line reopens, so the caller returns whatever lineOpen_ says by then. The explicit notification matters because closeLine() on a line that is already closed may not send one. The cost is that unplug() on a closed line now waits for the serving thread to handle the request, where today it returns at once; the wake-up keeps that short. It also means a following replug() cannot be undone by an unplug() that is still pending.

At the end of stop() I settle whatever is outstanding. The line is gone, so an unplug() has what it wanted and its flag is cleared. A replug() has failed, so replugRequested_ is cleared and replugFailed_ set. With lineOpen_ false and replugFailed_ false, the present wait never ends; under the new lines replugFailed_ becomes true, the wait ends and replug() returns false. Since a false result promises an explanation in errorText(), replug() records that the simulator was stopped when it finds no thread left.

I considered ending the waits with a timeout, but any chosen limit would be a guess, and the stale request flags would remain. A separate mutex for the lifecycle calls would serialize them, but an unplug() holding it during its wait would block a stop(), and it would need a new member in the class. The existing flags and condition variable already carry enough state, so a small file-local wait helper is all I need.

wake() belongs to the same problem. setOptions() and setFault() call it after releasing the mutex, so a stop() can close wakeWrite_ between the descriptor check and the write, and the byte could go to a descriptor number that has since been reused. Calling wake() before the lock is released closes that gap. It is safe because wake() takes no lock itself and the write end is meant to be non-blocking. The TCP front also calls wake(); it probably does so on the serving thread or under the lock, but that still has to be checked.

One neighbouring case stays as it is: a replug() whose line opens and is closed again before the caller wakes keeps waiting for an open line or a failure. On a network line, waiting until the line is really open is probably intended, so I leave that meaning alone. Calls made from a single thread keep their order and results, apart from the short wait of unplug() on a closed line.

A test should run unplug() on one thread while another reopens the line as soon as lineOpen() turns false, and check that unplug() returns. Another should stop the simulator while a replug() is pending and expect either a normal success or false with a non-empty errorText(), but no hang. Two concurrent stop() calls should both return with lineOpen() false. Finally, repeated rounds of unplug() racing stop(), each followed by start(), should leave a pty line open after the start. These races depend on scheduling, so the tests need many repetitions and are best run under a thread sanitizer too.

@@ -20,6 +20,13 @@
 // Longest sleep of the serving thread when nothing is scheduled; bounds how late it notices
 // that the recorder mode was switched on through setOptions or engine().
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(20);
+
+// Waits until `flag` is false. The lock is given up meanwhile, so that the thread that clears the
+// flag can take it; that thread notifies `changed` afterwards.
+void waitUntilCleared(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      const std::atomic<bool>& flag) {
+    changed.wait(lock, [&flag] { return !flag; });
+}
 
 // A deadline that has already passed gives a negative wait; it becomes zero so that ppoll returns
 // at once instead of rejecting the timeout. A wait of 1.5 s becomes 1 second and 500'000'000
@@ -37,9 +44,11 @@
 LineSimulator::~LineSimulator() = default;
 
 // Holds the lock to the end, so the new thread waits at its first lock until everything here is
-// set up. A call while the thread is still joinable opens nothing again.
+// set up. A call while the thread is still joinable opens nothing again. A stop() under way on
+// another thread finishes first, or the new line and pipe would be closed by it.
 bool LineSimulator::start() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    waitUntilCleared(lineClosed_, lock, stopping_);
     if (thread_.joinable())
         return true;
     if (!openLine(error_))
@@ -58,27 +67,42 @@
     wakeWrite_ = pipeFds[1];
     ::fcntl(wakeRead_, F_SETFL, O_NONBLOCK);
     ::fcntl(wakeWrite_, F_SETFL, O_NONBLOCK);
-    // An earlier stop() left this true; unless it is reset before the thread starts, serve() would
-    // leave its loop at once.
-    stopping_ = false;
+    // stopping_ is false since the wait above, and an earlier stop() has cleared the requests, so
+    // serve() begins with nothing pending.
     thread_ = std::thread([this] { serve(); });
     return true;
 }
 
+// stopping_ is true from the first locked part to the end of the second. In between the lock is
+// free, and start(), stop(), unplug() and replug() on other threads wait for the flag to clear.
 void LineSimulator::stop() {
-    if (!thread_.joinable())
-        return;
-    // Set before wake(), so the round that the wake-up ends finds the flag when it tests the loop
-    // condition.
-    stopping_ = true;
-    wake();
+    std::thread serving;
+    {
+        std::unique_lock lock(mutex_);
+        waitUntilCleared(lineClosed_, lock, stopping_);
+        if (!thread_.joinable())
+            return;
+        // Set before wake(), so the round that the wake-up ends finds the flag when it tests the
+        // loop condition.
+        stopping_ = true;
+        wake();
+        // Moved out under the lock, so that nobody reads thread_ while it is being joined.
+        serving = std::move(thread_);
+    }
     // Joined without the lock, because serve() takes it in each round and could otherwise never
     // finish. Only then are the line and the pipe that the thread polls closed.
-    thread_.join();
+    serving.join();
     std::lock_guard lock(mutex_);
     releaseLine();
     closeFd(wakeRead_);
     closeFd(wakeWrite_);
+    // Requests that serve() did not get to end here: the closed line is what unplug() asked for,
+    // and replug() has failed. Left set, they would act on the line of the next start().
+    unplugRequested_ = false;
+    replugRequested_ = false;
+    replugFailed_ = true;
+    stopping_ = false;
+    lineClosed_.notify_all();
 }
 
 std::string LineSimulator::errorText() const {
@@ -94,23 +118,27 @@
         auto ignored = ::write(wakeWrite_, &byte, 1);
 }
 
-// With a serving thread running, the close is handed to it and this call waits for the result;
-// without one, the caller closes the line itself.
+// With a serving thread running, the close is handed to it and this call waits until it is
+// carried out; without one, the caller closes the line itself.
 void LineSimulator::unplug() {
     std::unique_lock lock(mutex_);
+    waitUntilCleared(lineClosed_, lock, stopping_);
     if (!thread_.joinable()) {
         closeLine();
         return;
     }
     unplugRequested_ = true;
     wake();
-    // Waiting gives up the lock, which serve() needs to run closeLine(); lineClosed() then sends
-    // the notification.
-    lineClosed_.wait(lock, [this] { return !lineOpen_; });
+    // Waits for the request and not for lineOpen_: the line may be open again before this thread
+    // gets the lock back, and the close would go unnoticed. serve() clears the flag after
+    // closeLine(), or stop() does after releasing the line.
+    waitUntilCleared(lineClosed_, lock, unplugRequested_);
 }
 
 bool LineSimulator::replug() {
     std::unique_lock lock(mutex_);
+    // Comes before the test of lineOpen_, which can still be true for a line about to be released.
+    waitUntilCleared(lineClosed_, lock, stopping_);
     if (lineOpen_)
         return true;
     if (!thread_.joinable())
@@ -122,6 +150,9 @@
     replugRequested_ = true;
     wake();
     lineClosed_.wait(lock, [this] { return lineOpen_ || replugFailed_; });
+    // No thread is left when a stop() ended the wait.
+    if (!lineOpen_ && !thread_.joinable())
+        error_ = "replug: the simulator was stopped";
     return lineOpen_;
 }
 
@@ -174,20 +205,18 @@
 }
 
 void LineSimulator::setOptions(const Options& options) {
-    {
-        std::lock_guard lock(mutex_);
-        engine_.setOptions(options);
-    }
+    std::lock_guard lock(mutex_);
+    engine_.setOptions(options);
     // Ends the current poll so that new pacing and adapter latency apply in the next round, not
-    // after the wait runs out.
+    // after the wait runs out. Still under the lock, so that a stop() on another thread cannot
+    // close the pipe during the write.
     wake();
 }
 
 void LineSimulator::setFault(const FaultSettings& fault) {
-    {
-        std::lock_guard lock(mutex_);
-        engine_.setFault(fault);
-    }
+    std::lock_guard lock(mutex_);
+    engine_.setFault(fault);
+    // Under the lock for the same reason as in setOptions().
     wake();
 }
 
@@ -351,9 +380,13 @@
         }
         // Unplug comes before replug, so when both are pending the old line closes before a new
         // one opens.
-        if (unplugRequested_.exchange(false)) {
+        if (unplugRequested_) {
             std::lock_guard lock(mutex_);
             closeLine();
+            // Cleared only now, since unplug() takes it as the sign that the close is done. The
+            // notification is sent here too, for a line that was closed already.
+            unplugRequested_ = false;
+            lineClosed_.notify_all();
         }
         if (replugRequested_.exchange(false)) {
             std::lock_guard lock(mutex_);
